The checks of the session and lock window helpers leave gaps. State text is checked at 90104 and 90200, but not at the last 9.1 release, nor with a state that should be ignored or is empty. No transaction age falls between one hour and thirty, and the byte form of the age goes unchecked. Please cover these, the column names on either side of 9.2, and the parameters and session start that the statements must carry on old and new servers. A slip there would break a window only on some server versions.

The helpers behind these two windows are pure functions of a version number and a few values, so tests without a server can hold them to their contract. The present checks do this at a few points. SessionStateText is asked at 90104, 90200 and 150004, and the age table jumps from 3600000 ms to thirty hours and five minutes. Several wrong implementations would satisfy all of these state and age checks, and that is the weakness I want to remove.

The state text shows it best. Today SessionStateText(90104, false, QString()) must give "not wait", but the state passed there is empty. A version of the function that returned any non-empty state first, and looked at the waiting flag only afterwards, would pass. With "active" as the state at 90104, the correct answer is still "not wait", while that wrong version returns "active" and fails. The reverse slip exists from 9.2 on: a function that falls back to the flag when the state is empty passes today, because each state given at 90200 and 150004 has text. Asking for 90200 with the flag true and no state must give an empty text, not "wait".

The version boundary is the second gap. 90104 and 90200 are far enough apart that a comparison placed at, say, 90110 would give the right state text for both. 9.1.24 is the last release of 9.1, so 90124 and 90200 are the real releases on either side of the rename. I use this pair for the state text and for the column names in the session and lock statements. For the session list I expect procpid, waiting and current_query at 90124, and pid without current_query at 90200. For the lock list I check only the session side of the join, since that is where the renamed process id matters.

The parameters are the third gap. The header documents :datname for the session list, :db_name for the lock list, and :pid, :started, :datid and :usesysid for the statement that ends a session. The window code probably binds them by name, so a statement that lost one in a single version branch would fail only on servers of that version. The session list must also supply the start time named started, because the end-session statement uses it to tell a session from a later one with the same process id. I therefore run one loop over six versions from 90104 to 150004 and look for these names in each, together with clock_timestamp() in the lock list.

I considered comparing whole statements with expected texts. That would catch more, but it would also fail on any harmless change of layout or column order, and it would copy the SQL into the test. Looking for the parameter names and the renamed columns ties the checks to what the header promises. The 5-second wait fits the same loop: 5000 must appear exactly when the version is at least 140000. SCOPED_TRACE names the version when a check fails, and the parameter name is added to its own message.

For the ages I add values one millisecond apart around the carries. 60000 ms must read "00:01:00.000", and 3599999 ms must read "00:59:59.999", just before the hour. 35999999 and 36000000 ms cover the step from a padded hour to two real digits. 86399999 and 86400000 ms must read "23:59:59.999" and "24:00:00.000", so the day boundary itself is pinned, not just a value well past it. 359999999 ms must read "99:59:59.999", the last age with two hour digits.

The lock list fills its cells from TransactionAgeBytes, which the header describes as the same text in Latin-1 bytes. The present loop compares only FormatTransactionAge. Comparing both forms against the same table row costs one more line and covers the carries, the long ages and the negative age for the bytes as well. A second table would only repeat the numbers.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, the helper departs from its own description, and the helper is then the place to look.

@@ -39,13 +39,49 @@
     EXPECT_FALSE(TerminateSessionSQL(130011).contains(QStringLiteral("5000")));
 }
 
+TEST(ActivityList, ColumnNamesChangeAt90200)
+{
+    // 9.1.24 and 9.2.0 stand on either side of the rename.
+    const QString before = SessionListSQL(90124);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("SELECT procpid,")));
+    EXPECT_TRUE(before.contains(QStringLiteral("waiting, current_query ")));
+    const QString after = SessionListSQL(90200);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("SELECT pid,")));
+    EXPECT_FALSE(after.contains(QStringLiteral("current_query")));
+    EXPECT_TRUE(LockListSQL(90124).contains(QStringLiteral("ON l.pid = a.procpid")));
+    EXPECT_TRUE(LockListSQL(90200).contains(QStringLiteral("ON l.pid = a.pid")));
+}
+
+TEST(ActivityList, StatementsCarryTheirParameters)
+{
+    const int versions[] = {90104, 90124, 90200, 130011, 140000, 150004};
+    const char *const sessionKeys[] = {":pid", ":started", ":datid", ":usesysid"};
+    for (const int version : versions) {
+        SCOPED_TRACE(version);
+        // The list reads the start time that the end-session statement takes back as :started.
+        EXPECT_TRUE(SessionListSQL(version).contains(QStringLiteral(":datname")));
+        EXPECT_TRUE(SessionListSQL(version).contains(QStringLiteral("started")));
+        EXPECT_TRUE(LockListSQL(version).contains(QStringLiteral(":db_name")));
+        EXPECT_TRUE(LockListSQL(version).contains(QStringLiteral("clock_timestamp()")));
+        const QString terminate = TerminateSessionSQL(version);
+        for (const char *key : sessionKeys)
+            EXPECT_TRUE(terminate.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(terminate.contains(QStringLiteral("5000")), version >= 140000);
+    }
+}
+
 TEST(ActivityList, StateTextOfOldServers)
 {
     // At 9.1 the text comes from the waiting flag; from 9.2 the server's state is returned and the
     // flag ignored, even when true.
     EXPECT_EQ(SessionStateText(90104, true, QString()), QStringLiteral("wait"));
     EXPECT_EQ(SessionStateText(90104, false, QString()), QStringLiteral("not wait"));
+    EXPECT_EQ(SessionStateText(90124, true, QString()), QStringLiteral("wait"));
+    // A state given for an old server does not replace the flag's text.
+    EXPECT_EQ(SessionStateText(90104, false, QStringLiteral("active")), QStringLiteral("not wait"));
     EXPECT_EQ(SessionStateText(90200, true, QStringLiteral("active")), QStringLiteral("active"));
+    // Nor does the flag stand in for a state the server left empty.
+    EXPECT_EQ(SessionStateText(90200, true, QString()), QString());
     EXPECT_EQ(SessionStateText(150004, false, QStringLiteral("idle in transaction")), QStringLiteral("idle in transaction"));
 }
 
@@ -58,14 +94,24 @@
         {0, "00:00:00.000"},
         {1, "00:00:00.001"},
         {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
         {3600000, "01:00:00.000"},
+        {35999999, "09:59:59.999"},
+        {36000000, "10:00:00.000"},
+        {86399999, "23:59:59.999"},
+        {86400000, "24:00:00.000"},
         {(30LL * 3600 + 5 * 60) * 1000, "30:05:00.000"},
+        {359999999, "99:59:59.999"},
         {(100LL * 3600 + 59 * 60 + 59) * 1000 + 999, "100:59:59.999"},
         {(12345LL * 3600 + 1) * 1000 + 20, "12345:00:01.020"},
         {-5, "00:00:00.000"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatTransactionAge(c.ms), QLatin1String(c.text)) << c.ms;
+        // The cells of the lock list show the same text as bytes.
+        EXPECT_EQ(TransactionAgeBytes(c.ms), QByteArray(c.text)) << c.ms;
+    }
 }
 
 } // namespace
